The steps that turn a Python function into its record, from fetching the source to lowering the body, manage Python references in several styles at once. There is a private holder with a hand-kept capacity, there are raw output pointers the caller must remember to release, and there are releases written out by hand. The front end already has a scoped owner for a single reference, so these steps should rely on it for the references they own, and the private holder should go. Results, refusal texts, exception types and messages must stay exactly as they are for callers.

The reading steps own Python objects in three different ways today. readParameters and readDefinition put theirs into a Taken, which stores up to 16 pointers and releases them in its destructor. sourceOf and parseSource hand a new reference back through a PyObject** and leave the release to the caller. nonEmptyList, attrIsNone, the qualname lookup in sourceOf and the source in lowerFunction call Py_DECREF or Py_XDECREF by hand. Each style works, but a reader has to work out again in each function who owns what.

The cost shows most clearly where two styles meet. parseSource can fail after *parsed already holds a tuple, so it carries a comment saying that the caller must release it whatever the status. readDefinition then carries a second comment explaining why taken.keep(tree) comes before the status check. If someone moved that keep below the check, the tuple would leak on the path where def_statements returns the wrong shape. The ordering is correct now, but only two comments protect it.

Taken also has a number to maintain. Its comment says that a function keeping more than 16 references would have to raise the capacity, and that readDefinition, the largest user, keeps five. So the limit is not near, but it is a figure that has to be compared by hand with the code whenever a step starts to hold one more object.

lower.h already declares Owned, a non-copyable holder of one reference that runs Py_XDECREF on destruction, and listAttr already takes an Owned* for its result. That is the type I want in these steps. An empty Owned is harmless, so a failed lookup needs no special case, and a function can declare as many as it needs without a capacity anywhere.

The other route the code suggests is to keep Taken and make it grow. I reject it because it would keep a second ownership type alive beside Owned, and growing would add an allocation that can fail inside a helper whose whole purpose is to make failure paths simple. Making Owned movable, so that sourceOf and parseSource could return it by value, would mean changing lower.h, and both functions need their return value for the Status anyway.

Most of these references come from an attribute that must exist, so I put one small local helper where Taken stands. ownedAttr stores the result of PyObject_GetAttrString in an Owned and answers ok or pythonError. It assigns to out->object directly, so its comment has to say that *out must be empty on entry, since an earlier reference there would be overwritten without a release. Each use I plan passes an Owned declared on the line just before.

With that, sourceOf and parseSource take an Owned*. In parseSource the tuple goes into the caller's Owned before its shape is checked, so a failure of the check or of the number conversion leaves nothing to release by hand. The first comment becomes a plain statement of that fact, and the second disappears together with the keep call. What readDefinition still has to know is that body is borrowed from tree, so I keep that as a comment beside the declaration of tree, which lives until the function returns.

Three lookups turn out to be existing helpers written out again. The parameter list is fetched and then checked with PyList_Check, which is listAttr's declared job. The file name is fetched from the code object and then passed to strText with "co_filename", which is what nameAttr is declared to do. The qualname in sourceOf follows the same pattern. Calling the helpers removes two owned references from these functions altogether. The exception for a wrong type should keep its wording, since nameAttr promises "<name> must be a str"; for listAttr the text to match is "args must be a list", which is worth pinning.

The qualname lookup needs some care, because its failure is deliberately swallowed. Today a missing attribute leaves s at ok and the clear is triggered by !qualname, while a failed strText gives pythonError. Through nameAttr both cases give pythonError, so one test covers them. Take a function without a readable source whose __qualname__ holds a lone surrogate. Under the present lines strText fails, the error is cleared, text stays "?" and the refusal reads "the source of ?() isn't available". Under the new lines nameAttr fails the same way, the clear runs and the same text comes out. outOfMemory is still returned as such.

As an ordinary input, take def f(a, b=1, *args). Now readParameters keeps four objects in its Taken: the args node, the defaults list, the list of plain parameters and the vararg node. It sets *params to 2, *defaults to 1 and *varargs to true. With the new lines the same four objects sit in four Owned variables, the three results are the same, and a, b and args are still entered into the locals in that order. For def f(a, *, b), nonEmptyList reports kwonlyargs as non-empty and the refusal is kPlainParams either way, with only the args node to release.

Now take a def_statements result of the wrong shape, say a tuple of three items. At present parseSource sets the TypeError "def_statements must give (statements, lines above)" and returns with the tuple still in tree, and keep takes it just in time. Afterwards the tuple is already in the Owned when the TypeError is set, and the destructor releases it as readDefinition returns. When the source does not parse, the call gives null, tree stays empty, and the SyntaxError still becomes the kOnlyDef refusal.

Release times shift only slightly. C++ destroys locals in reverse order of declaration, and Taken also releases from the last object to the first, so the order inside a function is kept. In nonEmptyList the object is released after the size test instead of before it, and on an error the release happens with the exception pending, as it does now. In lowerFunction the source lives until the function returns instead of ending right after readDefinition. On failure it therefore outlives freeArena, which is fine because strText copies its bytes into the arena and the arena holds no pointer into the source.

The signatures that change belong to functions in the unnamed namespace, so no other file can call them. lowerFunction keeps its signature, its statuses and its contract that *out is null on failure. The import of ast stays as the first step of readDefinition, ahead of the parse, because a process that can't import ast is meant to fail there.

A test should pin down the behaviour, since the structure is not visible from outside. Useful cases are a function with defaults and *args, the keyword-only and **kwargs refusals, a lambda inside a dict display, and a function whose source isn't available. Reading one function many times and comparing sys.getrefcount of the function and its __code__ before and after would catch a reference that is kept or dropped once too often, once the records have been freed.

@@ -250,35 +250,25 @@
 
 namespace {
 
-// Python objects taken during a reading, released together whatever the outcome.
-struct Taken {
-    // Room for 16 references, which a function that keeps more would have to raise;
-    // readDefinition, the largest user here, keeps five.
-    PyObject* objects[16] = {};
-    int count = 0;
-    // Takes over the reference it is given. Null passes through without being stored, so the
-    // result of a call can be wrapped and then tested in one go.
-    PyObject* keep(PyObject* object) {
-        if (object) objects[count++] = object;
-        return object;
-    }
-    ~Taken() {
-        for (int i = count; i > 0; i--) Py_DECREF(objects[i - 1]);
-    }
-};
+// An attribute that must exist. The new reference goes into *out, which must be empty on entry:
+// a reference already there would be overwritten, not released. ok, or pythonError with *out
+// still empty.
+Status ownedAttr(PyObject* node, const char* name, Owned* out) {
+    out->object = PyObject_GetAttrString(node, name);
+    return out->object ? Status::ok : Status::pythonError;
+}
 
 // The source text through source_of; a missing source is a refusal, and so is a wrapper's (a
 // function with __wrapped__, as functools.wraps leaves it): its source reads as the function
 // it wraps, whose code is not what calling it runs.
-Status sourceOf(Lowering& lowering, PyObject* fn, PyObject** out) {
-    *out = nullptr;
+Status sourceOf(Lowering& lowering, PyObject* fn, Owned* out) {
     if (PyObject_HasAttrString(fn, "__wrapped__"))
         return refuse(lowering, 0,
                       {"a wrapper (a function with __wrapped__) isn't compiled: its source is the "
                        "function it wraps"});
     PyObject* sourceOf = scriptFunction("source_of");
-    if (sourceOf) *out = PyObject_CallOneArg(sourceOf, fn);
-    if (*out) return Status::ok;
+    if (sourceOf) out->object = PyObject_CallOneArg(sourceOf, fn);
+    if (out->object) return Status::ok;
     // OSError and TypeError are taken to mean that the function has no readable source, which is a
     // refusal. Any other exception is a failure of the run and stays pending.
     if (!PyErr_ExceptionMatches(PyExc_OSError) && !PyErr_ExceptionMatches(PyExc_TypeError))
@@ -291,11 +281,9 @@
     PyErr_Clear();
     // The name serves only the message: if it can't be read, the error is dropped and the text
     // stays "?". Running out of memory is still reported as such.
-    PyObject* qualname = PyObject_GetAttrString(fn, "__qualname__");
     Text text{"?", 1};
-    Status s = qualname ? strText(lowering, qualname, "__qualname__", &text) : Status::ok;
-    Py_XDECREF(qualname);
-    if (s == Status::pythonError || !qualname) PyErr_Clear();
+    Status s = nameAttr(lowering, fn, "__qualname__", &text);
+    if (s == Status::pythonError) PyErr_Clear();
     if (s == Status::outOfMemory) return s;
     std::string_view name(text.data, text.length);
     if (changed)
@@ -306,42 +294,40 @@
 }
 
 // The statements of the source's tree through the script's def_statements (parsed with the
-// source's text unchanged, which its comment says why) in *statements, borrowed from *parsed,
-// a new reference; and how many lines it put above the source. ok, or pythonError.
-Status parseSource(PyObject* source, PyObject** parsed, PyObject** statements, int64_t* above) {
-    *parsed = nullptr;
+// source's text unchanged, which its comment says why) in *statements, borrowed from the tuple
+// that *parsed takes; and how many lines it put above the source. ok, or pythonError.
+Status parseSource(PyObject* source, Owned* parsed, PyObject** statements, int64_t* above) {
     PyObject* parse = scriptFunction("def_statements");
     if (!parse) return Status::pythonError;
-    *parsed = PyObject_CallOneArg(parse, source);
-    if (!*parsed) return Status::pythonError;
-    // *parsed already holds its reference when this check or the number below fails, so the caller
-    // must release it whatever the status.
-    if (!PyTuple_Check(*parsed) || PyTuple_GET_SIZE(*parsed) != 2) {
+    parsed->object = PyObject_CallOneArg(parse, source);
+    PyObject* pair = parsed->object;
+    if (!pair) return Status::pythonError;
+    // The caller's Owned has the tuple from here on, so a failure of this check or of the number
+    // below leaves nothing to release by hand.
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
         PyErr_SetString(PyExc_TypeError, "def_statements must give (statements, lines above)");
         return Status::pythonError;
     }
-    *statements = PyTuple_GET_ITEM(*parsed, 0);
-    *above = PyLong_AsLongLong(PyTuple_GET_ITEM(*parsed, 1));
+    *statements = PyTuple_GET_ITEM(pair, 0);
+    *above = PyLong_AsLongLong(PyTuple_GET_ITEM(pair, 1));
     return *above == -1 && PyErr_Occurred() ? Status::pythonError : Status::ok;
 }
 
 Status nonEmptyList(PyObject* node, const char* name, bool* out) {
-    PyObject* value = PyObject_GetAttrString(node, name);
-    if (!value) return Status::pythonError;
+    Owned value;
+    if (Status s = ownedAttr(node, name, &value); s != Status::ok) return s;
     // A negative length means that the object has no length or that asking for it raised, and the
     // exception is then pending.
-    Py_ssize_t size = PyObject_Length(value);
-    Py_DECREF(value);
+    Py_ssize_t size = PyObject_Length(value.object);
     if (size < 0) return Status::pythonError;
     *out = size > 0;
     return Status::ok;
 }
 
 Status attrIsNone(PyObject* node, const char* name, bool* out) {
-    PyObject* value = PyObject_GetAttrString(node, name);
-    if (!value) return Status::pythonError;
-    *out = value == Py_None;
-    Py_DECREF(value);
+    Owned value;
+    if (Status s = ownedAttr(node, name, &value); s != Status::ok) return s;
+    *out = value.object == Py_None;
     return Status::ok;
 }
 
@@ -351,51 +337,46 @@
 // The parameter checks, then the parameters and *args enter the locals table.
 Status readParameters(Lowering& lowering, PyObject* def, Position position, uint32_t* params,
                       uint32_t* defaults, bool* varargs) {
-    PyObject* args = PyObject_GetAttrString(def, "args");
-    if (!args) return Status::pythonError;
-    Taken taken;
-    taken.keep(args);
+    Owned args;
+    if (Status s = ownedAttr(def, "args", &args); s != Status::ok) return s;
     for (const char* name : {"posonlyargs", "kwonlyargs", "kw_defaults"}) {
         bool nonEmpty;
-        if (Status s = nonEmptyList(args, name, &nonEmpty); s != Status::ok) return s;
+        if (Status s = nonEmptyList(args.object, name, &nonEmpty); s != Status::ok) return s;
         if (nonEmpty) return refuse(lowering, position, kPlainParams);
     }
-    PyObject* defaultList = taken.keep(PyObject_GetAttrString(args, "defaults"));
-    if (!defaultList) return Status::pythonError;
+    Owned defaultList;
+    if (Status s = ownedAttr(args.object, "defaults", &defaultList); s != Status::ok) return s;
     // Defaults belong to the last parameters, so their number is enough to tell which are
     // required: with a, b, c and one default, a and b are. The default expressions themselves
     // aren't lowered here.
-    Py_ssize_t defaultCount = PyObject_Length(defaultList);
+    Py_ssize_t defaultCount = PyObject_Length(defaultList.object);
     if (defaultCount < 0) return Status::pythonError;
     bool noKwarg;
-    if (Status s = attrIsNone(args, "kwarg", &noKwarg); s != Status::ok) return s;
+    if (Status s = attrIsNone(args.object, "kwarg", &noKwarg); s != Status::ok) return s;
     if (!noKwarg) return refuse(lowering, position, "**kwargs can't be compiled");
-    PyObject* list = taken.keep(PyObject_GetAttrString(args, "args"));
-    if (!list) return Status::pythonError;
-    if (!PyList_Check(list)) {
-        PyErr_SetString(PyExc_TypeError, "args must be a list");
-        return Status::pythonError;
-    }
+    Owned list;
+    if (Status s = listAttr(args.object, "args", &list); s != Status::ok) return s;
     // Parameters are entered in the order they are declared, and before the other locals, because
     // readDefinition calls collectLocals only after this function.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.object); i++) {
         Text name;
         uint32_t local;
-        if (Status s = nameAttr(lowering, PyList_GET_ITEM(list, i), "arg", &name); s != Status::ok)
+        if (Status s = nameAttr(lowering, PyList_GET_ITEM(list.object, i), "arg", &name);
+            s != Status::ok)
             return s;
         if (Status s = localIndex(lowering, name, &local); s != Status::ok) return s;
     }
-    *params = uint32_t(PyList_GET_SIZE(list));
+    *params = uint32_t(PyList_GET_SIZE(list.object));
     *defaults = uint32_t(defaultCount);
-    PyObject* vararg = taken.keep(PyObject_GetAttrString(args, "vararg"));
-    if (!vararg) return Status::pythonError;
-    *varargs = vararg != Py_None;
+    Owned vararg;
+    if (Status s = ownedAttr(args.object, "vararg", &vararg); s != Status::ok) return s;
+    *varargs = vararg.object != Py_None;
     // *args is entered after the plain parameters, in line with paramCount, which counts it as one
     // more parameter at the end.
     if (*varargs) {
         Text name;
         uint32_t local;
-        if (Status s = nameAttr(lowering, vararg, "arg", &name); s != Status::ok) return s;
+        if (Status s = nameAttr(lowering, vararg.object, "arg", &name); s != Status::ok) return s;
         if (Status s = localIndex(lowering, name, &local); s != Status::ok) return s;
     }
     return Status::ok;
@@ -405,18 +386,15 @@
 
 // Steps after the source is known: the tree, the bases, the def, the names, the body.
 Status readDefinition(Lowering& lowering, PyObject* fn, PyObject* source, FunctionIR** out) {
-    Taken taken;
     // The script parses with the ast it imported once; a process that can't import ast now
     // still fails the reading here, as the reading's first step.
-    PyObject* ast = taken.keep(convert::importedModule("ast"));
-    if (!ast) return Status::pythonError;
-    PyObject* tree = nullptr;
+    Owned ast(convert::importedModule("ast"));
+    if (!ast.object) return Status::pythonError;
+    // body is borrowed from tree, which holds its reference until this function returns.
+    Owned tree;
     PyObject* body = nullptr;
     int64_t above = 0;
     Status parsed = parseSource(source, &tree, &body, &above);
-    // Kept before the status is looked at, since parseSource can fail with a reference already in
-    // tree. body is borrowed from tree and is valid only while taken holds it.
-    taken.keep(tree);
     // The lines of a lambda written inside a display or a call (`{"+": lambda a, b: a + b,`)
     // are no statement of their own: such a function is refused, not a failure of the run.
     if (parsed == Status::pythonError && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
@@ -425,14 +403,13 @@
     }
     if (parsed != Status::ok) return parsed;
 
-    PyObject* code = taken.keep(PyObject_GetAttrString(fn, "__code__"));
-    if (!code) return Status::pythonError;
-    PyObject* filename = taken.keep(PyObject_GetAttrString(code, "co_filename"));
-    if (!filename) return Status::pythonError;
-    if (Status s = strText(lowering, filename, "co_filename", &lowering.fileName); s != Status::ok)
+    Owned code;
+    if (Status s = ownedAttr(fn, "__code__", &code); s != Status::ok) return s;
+    if (Status s = nameAttr(lowering, code.object, "co_filename", &lowering.fileName);
+        s != Status::ok)
         return s;
     int64_t firstLine;
-    if (Status s = intAttr(code, "co_firstlineno", 0, &firstLine); s != Status::ok) return s;
+    if (Status s = intAttr(code.object, "co_firstlineno", 0, &firstLine); s != Status::ok) return s;
     Text name;
     if (Status s = nameAttr(lowering, fn, "__name__", &name); s != Status::ok) return s;
     if (Status s = nameAttr(lowering, fn, "__qualname__", &lowering.qualname); s != Status::ok)
@@ -459,19 +436,19 @@
     if (Status s = readParameters(lowering, def, position, &params, &defaults, &varargs);
         s != Status::ok)
         return s;
-    PyObject* statements = taken.keep(PyObject_GetAttrString(def, "body"));
-    if (!statements) return Status::pythonError;
+    Owned statements;
+    if (Status s = ownedAttr(def, "body", &statements); s != Status::ok) return s;
     // Declarations are gathered before locals because a name declared global is no local in Python
     // even where the function assigns it. The body is lowered last, once the names have been
     // collected.
-    if (Status s = collectDeclarations(lowering, statements); s != Status::ok) return s;
+    if (Status s = collectDeclarations(lowering, statements.object); s != Status::ok) return s;
     // This Lowering has no parent, even if Python defined the function inside another one, so
     // there is no enclosing reading whose local the name could stand for.
     if (lowering.nonlocals.count)
         return refuse(lowering, position, "`nonlocal` outside a nested function");
-    if (Status s = collectLocals(lowering, statements); s != Status::ok) return s;
+    if (Status s = collectLocals(lowering, statements.object); s != Status::ok) return s;
     StmtList lowered;
-    if (Status s = lowerStmts(lowering, statements, &lowered); s != Status::ok) return s;
+    if (Status s = lowerStmts(lowering, statements.object, &lowered); s != Status::ok) return s;
 
     // Allocated only after lowering has succeeded, so the earlier failures have no record to free.
     // It lies outside the arena because it is to own the arena itself.
@@ -515,13 +492,10 @@
     Lowering lowering{};
     lowering.failure = failure;
     lowering.function = fn;
-    PyObject* source;
+    Owned source;
     Status s = sourceOf(lowering, fn, &source);
     FunctionIR* ir = nullptr;
-    if (s == Status::ok) {
-        s = readDefinition(lowering, fn, source, &ir);
-        Py_DECREF(source);
-    }
+    if (s == Status::ok) s = readDefinition(lowering, fn, source.object, &ir);
     if (s != Status::ok) {
         // This frees the nodes and texts read so far in one step, including those of nested
         // readings. The refusal survives because its text was copied into the caller's Failure.
